Reading a macro back can return something other than what was set. After a plain SetValue, AsString turns the condition name = 'Bob' into name = 'Bob, and it returns 'O''Neil' with the quote still doubled. AsInteger and AsFloat reject '10'. An owner that reads AsString during the notification from SetAsString also gets the doubled quote.

AsString should unquote a text only when the whole of it is one string literal, and return other text trimmed but intact. Quoted numbers should be readable. Half-quoted text no longer counts as quoted, for dates too. Typed setters should notify once the new value is readable.

A macro holds its replacement text in FValue and, after a typed setter, the exact value in FTyped. The typed getters return FTyped when it is there and otherwise interpret FValue. The trouble is in that second path, plus one moment in which a typed setter leaves the macro on that path although a typed value is on its way.

AsString trims FValue, then drops a leading quote if there is one and a trailing quote if there is one. The two checks are independent, and neither asks whether the quotes belong together. That works for 'abc'. It is wrong for the kind of text macros commonly carry, a piece of SQL such as a condition.

Take SetValue with name = 'Bob'. The first character is n, so nothing is removed at the front. The last character is a quote, so it goes, and the caller receives name = 'Bob, which is no longer valid SQL. With 'a' || 'b' both outer quotes go and the result is a' || 'b. In neither case is the text a single literal, so the right answer is the trimmed text itself.

The second fault concerns text that really is one literal. For 'O''Neil' the present result is O''Neil, because the doubled quote inside stays doubled. The value that literal stands for is O'Neil. If a caller passes the result on to SetAsString, the standard form doubles the quotes again and writes 'O''''Neil', so the value grows with each round trip.

Both faults have the same cure: decide first whether the trimmed text is exactly one string literal. If it is, return its content with doubled quotes made single; if it is not, return the text untouched. I put that decision into a small function, LiteralContent, which returns an empty optional for anything that is not one literal. AsString then has only to choose between the content and the text.

I considered asking the collection's SQL lexer whether the text is one string token. That would be closer to the server's dialect, but a macro can exist without a collection, and how that lexer divides a doubled quote would have to be checked first. Looking for quotes by hand is short and needs neither.

Backslashes need some care. The literal writer of a session may write 'O\'Neil' instead of doubling the quote, and such a text can come back through SetValue. The present code returns O\'Neil for it. If I accepted only doubled quotes, that text would stop being recognised and would come back with its outer quotes. So a single quote directly behind an unescaped backslash counts as content, and the backslash stays. The result for this input is the same as now.

Doubling is tested before the backslash. In the standard form 'C:\''x' the backslash is an ordinary character and the two quotes stand for one, so the content is C:\'x. Testing the backslash first would treat the first quote as escaped and then reject the second as a stray one. I do not decode backslash escapes in general, because the macro alone does not say whether the session uses them.

The empty literal '' has length two and gives an empty string, as now. A lone quote, or a text with a quote at only one end, is no literal and now comes back as it stands after trimming. This reaches dates as well, because AsDateTime reads plain text through AsString: a date with a single stray quote is no longer quietly repaired and should raise its conversion error. A properly quoted date-time is still unquoted first, and I say so in the comment on that getter.

The numeric getters have the opposite problem. AsFloat and AsInteger parse the trimmed FValue directly, so a plain '10' raises EConvertError, although AsString returns 10 for the same macro. Once AsString has a reliable idea of what a literal is, both can parse its result. With the new lines '10' gives 10 from AsInteger and 10.0 from AsFloat. I trim that result as well, so ' 10 ' inside quotes reads the same way. Bare numbers, the int32 range check and the error carrying FValue stay as they are.

The last place is SetTypedValue. It calls SetValue with the literal first and assigns FTyped and FLiteralType afterwards, because SetValue clears them. The notification to the owner probably comes from inside that SetValue call, so during MacroChanged the macro has the new text but no typed value. After SetAsString with O'Neil, an owner that calls AsString there goes through the plain path and gets O''Neil. A better AsString hides this case, but not all of them: a date-time literal ends at the seconds, so an owner reading AsDateTime at that moment loses the milliseconds.

So SetTypedValue stores the text, the value and the literal type itself, and notifies last. It compares the literal with FValue before overwriting it, so an unchanged text still causes no notification. There is one more benefit: if the owner sets the macro again from within the notification, its choice stands, whereas today the two assignments after SetValue would put the outer typed value on top of it. If the owner throws, the macro is at least consistent.

Callers that use typed setters and read the value afterwards should see no difference, since FTyped answers first in every getter I touch. The literal writers of the statement components and of the script runner are not involved, and neither is the text that goes into the SQL, because Value() does not use AsString.

Tests should pin down the plain path with name = 'Bob' and 'a' || 'b' returned whole, 'O''Neil' read as O'Neil, 'O\'Neil' read as O\'Neil, and '' read as empty. For numbers, '10' should be read by both numeric getters, while 'abc' and '3000000000' should still raise from AsInteger. For the notification, a recording owner should read AsString and AsDateTime inside MacroChanged and find exactly the value just set, milliseconds included, and should be called once for a new text and not at all when the same value is set again.

@@ -64,6 +64,37 @@
 
 // ---------------------------------------------------------------- TMacro
 
+namespace {
+
+// The content of a text that is one string literal from its first to its last character, with
+// doubled quotes made single again; nothing for any other text. For example, 'O''Neil' gives
+// O'Neil, while name = 'Bob' and 'a' || 'b' are expressions and give nothing.
+//
+// A session's writer may escape a quote with a backslash instead of doubling it. Such a quote does
+// not end the literal, and it stays in the content together with its backslash: whether the
+// backslash is an escape depends on the session, which the text does not tell. Doubling is looked
+// at first, so that the standard 'C:\''x' gives C:\'x.
+std::optional<String> LiteralContent(StringView text) {
+  if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return std::nullopt;
+  const StringView inner = text.substr(1, text.size() - 2);
+  String content;
+  content.reserve(inner.size());
+  bool escaped = false;  // the character before is a backslash that is not escaped itself
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char16_t ch = inner[i];
+    if (ch == u'\'') {
+      const bool doubled = i + 1 < inner.size() && inner[i + 1] == u'\'';
+      if (doubled) ++i;
+      else if (!escaped) return std::nullopt;  // the literal ends here, but the text goes on
+    }
+    content += ch;
+    escaped = ch == u'\\' && !escaped;
+  }
+  return content;
+}
+
+}  // namespace
+
 String TMacro::Value() const {
   // Plain texts and numbers (SetAsFloat and SetAsInteger store dtUnknown) return FValue as stored.
   // A typed string or date-time is written anew on each call, so a later change of the
@@ -90,21 +121,25 @@
   if (FCollection) FCollection->Notify(this);
 }
 
-// SetValue clears FTyped and FLiteralType, so they must be assigned after it. Assigning them first
-// would lose them.
+// The text, the typed value and the literal type are all in place before the owner is notified, so
+// the typed getters read the new value exactly from within MacroChanged. The notification comes
+// last: if the owner sets the macro again from there, nothing here overwrites that. The owner is
+// notified only when the text differs.
 void TMacro::SetTypedValue(const String& literal, Variant typed, TDataType literalType) {
-  SetValue(literal);
+  const bool changed = literal != FValue;
+  FValue = literal;
   FTyped = std::move(typed);
   FLiteralType = literalType;
-}
-
-// An untyped value is trimmed, and one leading and one trailing quote are removed. For example, "
-// 'O''Neil' " becomes O''Neil: doubled quotes inside are left as they are.
+  if (changed && FCollection) FCollection->Notify(this);
+}
+
+// An untyped value is trimmed. When the whole of it is one string literal, the literal's content is
+// returned: " 'O''Neil' " becomes O'Neil. Any other text, such as the condition name = 'Bob' or a
+// text with a quote at one end only, keeps all its quotes.
 String TMacro::AsString() const {
   if (FTyped) return FTyped->AsString();
   String text = Trim(FValue);
-  if (!text.empty() && text.front() == u'\'') text.erase(0, 1);
-  if (!text.empty() && text.back() == u'\'') text.pop_back();
+  if (std::optional<String> content = LiteralContent(text)) return *std::move(content);
   return text;
 }
 
@@ -117,7 +152,9 @@
 }
 
 // Untyped text is read with yyyy/mm/dd as the short date form and '-' as the separator, which
-// matches the text StandardDateTimeLiteral writes once AsString has stripped its quotes.
+// matches the text StandardDateTimeLiteral writes once AsString has taken it out of its quotes. A
+// date with a quote at one end only is no literal; AsString leaves that quote in place, and the
+// text is not a valid date-time.
 DateTime TMacro::AsDateTime() const {
   if (FTyped) return FTyped->AsDateTime();
   TFormatSettings settings;
@@ -140,12 +177,13 @@
   SetTypedValue(literal, Variant(value), dtDateTime);
 }
 
-// The trimmed FValue is parsed as it stands; quotes are not stripped here, so a quoted number
-// raises EConvertError.
+// Untyped text is read through AsString, so a number written as one string literal, '1.5', reads
+// like the bare 1.5. Blanks inside the quotes are trimmed as well. The error names the stored text,
+// quotes included.
 double TMacro::AsFloat() const {
   if (FTyped) return FTyped->AsDouble();
   double value = 0;
-  if (!TryParseDouble(StringToUtf8(Trim(FValue)), value)) throw EConvertError(SInvalidMacroNumber, {FValue});
+  if (!TryParseDouble(StringToUtf8(Trim(AsString())), value)) throw EConvertError(SInvalidMacroNumber, {FValue});
   return value;
 }
 
@@ -158,11 +196,12 @@
 }
 
 // The text is parsed as 64-bit and then range-checked. For example, 3000000000 raises
-// EConvertError instead of wrapping to a negative int32.
+// EConvertError instead of wrapping to a negative int32. As in AsFloat, a number written as one
+// string literal reads like the bare number.
 std::int32_t TMacro::AsInteger() const {
   if (FTyped) return FTyped->AsInteger();
   std::int64_t value = 0;
-  if (!TryParseInt64(StringToUtf8(Trim(FValue)), value) || value < INT32_MIN || value > INT32_MAX)
+  if (!TryParseInt64(StringToUtf8(Trim(AsString())), value) || value < INT32_MIN || value > INT32_MAX)
     throw EConvertError(SInvalidMacroNumber, {FValue});
   return static_cast<std::int32_t>(value);
 }
